vesk.h promises that the first m entries of a palette from vesk_paletteFineBm are a good m-colour palette, but the quality benchmark never measures this. A change that spoils the order of the entries would go unnoticed. Add an option, --prefix-only, that runs just this measurement. For each photo it should compare the first 4, 8, 16 and 32 entries of a 32-colour and a 256-colour palette with a palette made for that count, by RMSE and p99.9, and close with means over the photos. No target is judged. Runs without the option should print what they print today.

The header comment describes two jobs for this program: rows of quality figures, and a speed comparison on the mosaic. The options follow the same split, since --speed-only clears quality and --quality-only clears speed. Neither job looks at the order of the entries within a fine palette.

That order is part of the library's contract. vesk.h says of vesk_paletteFineBm that the first m entries are a good m-colour palette. A caller may rely on it by building one large palette and using only its start when fewer colours are wanted. If tuning improves the 32-colour result but shuffles the entries, the existing measures have no reason to move, and the promise breaks silently.

The natural yardstick is the fine method itself. For a count m, I compare the image mapped onto the first m entries of a larger palette with the image that the method gives when asked for m directly. The difference is the price of truncating the palette, which is exactly what the word "good" leaves open. Comparing against another library would mix that price with the general distance between the two methods.

I use two palette sizes, 32 and 256. The first is a moderate size, and the second is the largest count that vesk_paletteFineBm accepts, where the first few entries are the smallest share of the whole. The counts are 4, 8, 16 and 32, so each photo yields eight rows. The figures for the directly requested palettes do not depend on the larger palette, so I compute them once per photo and use them for both sizes.

The library has no call that maps an image onto a given palette by the fine method's rule. vesk_colorReplaceFBm takes a palette, but vesk.h says that it uses a weighted lattice and that entries may be unreachable there. Using it would charge the prefix for a different mapping. I therefore write a small mapNearest with the rule documented for vesk_reduceFineBm: squared Euclidean distance in whole numbers, with the lowest index winning a tie.

A tie shows why the comparison has to be strict. Take a pixel of 100, 100, 100 with entry 0 at red 90 and entry 1 at red 110, both with green and blue 100. Both distances are 100. With d < best, entry 0 is kept and the pixel becomes 0x5A6464, as the documented rule demands. With a non-strict comparison it would take entry 1 and become 0x6E6464.

Roles need no treatment in that mapping. A fine palette has one Background entry, and the others are Normal, so nothing is folded into the background. Since mapNearest writes plain colour words, the mark byte stays 0. The function also keeps the last colour and its result, so a run of equal pixels searches the palette once. The start value ~0u cannot equal a masked 24-bit colour, so the first pixel is always searched.

The row for 32 entries of the 32-colour palette looks redundant, but I keep it as a control. There the prefix is the whole palette, so the mapping in this file and the library's own should agree, and both changes should read +0.0 %. If that row ever shows something else, the benchmark's mapping has drifted from the library's, and the other rows cannot be trusted either.

The percentage is the same formula that the above lambda already contains, 100.0 * (got / peer - 1). I move it into percentOver and let both places call it. For 5.5 against 5.0 it still gives 10.0. The lambda returns early when got <= peer, so its notes keep their text. The new part also has to show improvements, because a prefix may happen to beat the direct palette: 4.5 against 5.0 gives -10.0, which is why the format there prints the sign.

Equal values get their own branch in percentOver. An image with very few colours could be reproduced exactly by both palettes, and 0 divided by 0 would print as not a number and spoil the mean as well. With the branch the result is 0. If only the direct palette is exact, the result is infinite, which is an honest reading of a ratio against zero, so I leave that case alone.

vesk_paletteFineBm may return fewer entries than asked when the image has fewer distinct colours, and 0 when it fails. I limit the prefix to the number actually returned, so unwritten entries of the array are never read. A return of 0 leaves nothing to measure. In that case the part names the photo and the palette size on stderr and stops, and the program exits with 1. The header comment has to mention this, because today it ties exit code 1 to a missed target alone.

I do not invent a target for the size of the change. vesk.h gives no number, and a limit chosen before anyone has looked at the figures would be arbitrary. The closing table gives, for each palette size and count, the mean change of both measures and the photo with the worst RMSE change. A maintainer can compare it before and after a tuning step, and a limit can follow later if the figures suggest one.

For the command line I follow the existing -only options. Today --prefix-only falls through to the usage message and exit code 2. With the new branch it clears quality and speed and sets prefix, so only the new part runs, and combining it with another -only option does not bring the other parts back. Without it prefix stays false, so a plain run prints the same tables as before. Making the part a default would lengthen every run and alter output that someone may already be pasting into a document.

A check of this work should pin down three things. The control row should read +0.0 % twice for each photo, a run without the option should print no new table, and the usage text should list the option. I would also look at the colours column, which shows the direct count beside the prefix count. A prefix that delivers fewer colours than m means that some of its entries attract no pixel, which is worth knowing even when the RMSE looks fine.

@@ -4,9 +4,12 @@
 // RMSE and the 99.9th percentile of the per-pixel error of the mapped image
 // against the photo, and the time. Then the speed of the fine method against
 // libimagequant speed 10 on the 5120 x 3200 mosaic of the large photos, one
-// thread. Prints Markdown; exits 1 when a target is missed.
+// thread. With --prefix-only it runs neither of these, but measures how much
+// the first entries of a large fine palette lose against a fine palette made
+// for that count; this part has no target. Prints Markdown; exits 1 when a
+// target is missed or the prefix part gets no palette.
 //
-//   vesk_quality [--photos DIR] [--speed-only] [--quality-only] [--fine-only] [--repeat R]
+//   vesk_quality [--photos DIR] [--speed-only] [--quality-only] [--fine-only] [--prefix-only] [--repeat R]
 #include <libimagequant.h>
 
 #include <Magick++.h>
@@ -173,6 +176,37 @@
     return out;
 }
 
+// Maps p onto the first count entries of palette by the rule vesk.h gives for vesk_reduceFineBm:
+// the smallest squared distance wins, and of equally near entries the lowest index. The roles are
+// ignored, because a fine palette has no ToBackground entries. The count must be at least 1.
+Words mapNearest(const Photo& p, const PaletteEntry* palette, int count) {
+    Words out(p.words.size());
+    // No 24-bit colour equals this start value, so the first pixel is always searched. After that,
+    // runs of one colour reuse the last result.
+    std::uint32_t previous = ~0u, nearest = 0;
+    for (std::size_t i = 0; i < p.words.size(); ++i) {
+        const std::uint32_t w = p.words[i] & 0xFFFFFFu;
+        if (w != previous) {
+            const int red = static_cast<int>(w >> 16);
+            const int green = static_cast<int>((w >> 8) & 0xFF);
+            const int blue = static_cast<int>(w & 0xFF);
+            int best = 3 * 255 * 255 + 1;  // above every possible distance
+            for (int k = 0; k < count; ++k) {
+                const PaletteEntry& e = palette[k];
+                const int dr = red - e.red, dg = green - e.green, db = blue - e.blue;
+                const int d = dr * dr + dg * dg + db * db;
+                if (d < best) {
+                    best = d;
+                    nearest = (std::uint32_t(e.red) << 16) | (std::uint32_t(e.green) << 8) | e.blue;
+                }
+            }
+            previous = w;
+        }
+        out[i] = nearest;
+    }
+    return out;
+}
+
 Photo load(const std::string& path) {
     vesk_tool::Image image = vesk_tool::readImage(path, vesk_tool::defaultMaxPixels);
     Photo p;
@@ -215,11 +249,74 @@
     return best;
 }
 
+// How far got lies above peer, in percent; negative when it lies below. Equal values give 0, also
+// when both are 0.
+double percentOver(double got, double peer) {
+    return got == peer ? 0 : 100.0 * (got / peer - 1);
+}
+
+// Measures the promise of vesk.h that the first m entries of a fine palette are a good m-colour
+// palette: the photo mapped onto those entries against the fine method asked for m directly. The
+// row with all 32 entries of the 32-colour palette is a control and should show no change.
+// Returns false when the library gives no palette.
+bool prefixPart(const std::vector<Photo>& photos) {
+    constexpr int sizes[2] = {32, 256};
+    constexpr int counts[4] = {4, 8, 16, 32};
+    struct Total {
+        double rmse = 0, p999 = 0;  // sums of the changes in percent
+        double worst = -1e300;      // largest RMSE change
+        std::string worstPhoto;
+    };
+    Total totals[2][4];
+    std::printf("| photo | palette | m | colours: own / first m | RMSE own | first m | change | "
+                "p99.9 own | first m | change |\n"
+                "|---|---:|---:|---|---:|---:|---:|---:|---:|---:|\n");
+    for (const Photo& p : photos) {
+        // The palettes made for m do not depend on the larger size, so they are scored once.
+        Score own[4];
+        for (int c = 0; c < 4; ++c) own[c] = score(p.words, fine(p, counts[c]));
+        for (int z = 0; z < 2; ++z) {
+            PaletteEntry palette[256];
+            const int entries = vesk_paletteFineBm(
+                palette, sizes[z], reinterpret_cast<const Pixel*>(p.words.data()), p.width, p.height);
+            if (entries == 0) {
+                std::fprintf(stderr, "vesk_quality: no palette of %d colours for %s\n", sizes[z],
+                             p.name.c_str());
+                return false;
+            }
+            for (int c = 0; c < 4; ++c) {
+                // An image with few distinct colours gets fewer entries than asked.
+                const Score first = score(p.words, mapNearest(p, palette, std::min<int>(counts[c], entries)));
+                const double rmse = percentOver(first.rmse, own[c].rmse);
+                const double p999 = percentOver(first.p999, own[c].p999);
+                std::printf("| %s | %d | %d | %d / %d | %.2f | %.2f | %+.1f %% | %.2f | %.2f | %+.1f %% |\n",
+                            p.name.c_str(), sizes[z], counts[c], own[c].colours, first.colours, own[c].rmse,
+                            first.rmse, rmse, own[c].p999, first.p999, p999);
+                Total& t = totals[z][c];
+                t.rmse += rmse;
+                t.p999 += p999;
+                if (rmse > t.worst) t.worst = rmse, t.worstPhoto = p.name;
+            }
+        }
+        std::fflush(stdout);
+    }
+    const double n = static_cast<double>(photos.size());
+    std::printf("\n| palette | m | mean RMSE change | mean p99.9 change | worst RMSE change | photo |\n"
+                "|---:|---:|---:|---:|---:|---|\n");
+    for (int z = 0; z < 2; ++z)
+        for (int c = 0; c < 4; ++c) {
+            const Total& t = totals[z][c];
+            std::printf("| %d | %d | %+.1f %% | %+.1f %% | %+.1f %% | %s |\n", sizes[z], counts[c],
+                        t.rmse / n, t.p999 / n, t.worst, t.worstPhoto.c_str());
+        }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir = VESK_PHOTO_DIR;
-    bool quality = true, speed = true, fineOnly = false;
+    bool quality = true, speed = true, fineOnly = false, prefix = false;
     int repeat = 3;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -229,9 +326,11 @@
         else if (a == "--speed-only") quality = false;
         else if (a == "--quality-only") speed = false;
         else if (a == "--fine-only") fineOnly = true, speed = false;  // while tuning: no peers
+        else if (a == "--prefix-only") prefix = true, quality = false, speed = false;
         else if (a == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: vesk_quality [--photos DIR] [--speed-only] [--quality-only] [--fine-only] [--repeat R]\n");
+            std::fprintf(stderr, "usage: vesk_quality [--photos DIR] [--speed-only] [--quality-only] [--fine-only] "
+                                 "[--prefix-only] [--repeat R]\n");
             return 2;
         }
     }
@@ -299,7 +398,7 @@
                     if (got <= peer) return;
                     char t[64];
                     std::snprintf(t, sizeof t, "%s%s +%.1f %%", verdict.empty() ? "" : ", ", what,
-                                  100.0 * (got / peer - 1));
+                                  percentOver(got, peer));
                     verdict += t;
                 };
                 above("RMSE", f.rmse, q4.rmse);
@@ -352,5 +451,8 @@
         std::printf("| whole reduction (palette and mapping) | %.0f | %.0f | %.2f | >= 2 %s |\n", fineRed,
                     liqRed, liqRed / fineRed, redMet ? "met" : "**missed**");
     }
+
+    // No target is judged here; only a missing palette counts as a failure.
+    if (prefix && !prefixPart(photos)) allMet = false;
     return allMet ? 0 : 1;
 }
